The outside-network search test proves that its capture works only for the SLP port, yet it also claims that no SNMP datagram gets out. A capture that misses SNMP traffic would still pass. The test should show that the capture sees datagrams to both ports.

The test claims that the one-click page's passes, SLP and then SNMP, put no datagram on any link of the starting namespace. An absence like that means something only if the capture would have noticed a datagram, so the test sends one itself with SendToStartingLoopback(kSlpPort) and expects exactly "127.0.0.1:427" in seen. UdpSentTo is asked about kSlpPort and kSnmpPort, but only the first of them has such a control. For SNMP, an empty result and a capture that cannot see port 161 look the same.

The remedy is a second control datagram, to kSnmpPort, through the helper the test already uses. A separate test for the SNMP port would use another StartingNetworkCapture and would say nothing about the one that watched the search. I therefore keep both controls on this capture, after the search. They go out in a fixed order, SLP first, and I expect the capture to return them in that order, so one vector comparison still covers both the content and the absence of anything else.

The wait has to change too. The present loop stops as soon as seen is not empty, so it could end after the SLP datagram and before the SNMP one is read. It now has to run until seen holds as many entries as the test sent, within the same limit of 200 rounds of Sleep(10). A stray datagram from the search still fails the test: if it fills one of the two places and ends the loop early, seen differs from the expected list anyway.

Take a capture that drops everything to port 161. Under the present lines seen is {"127.0.0.1:427"} and the test passes. Under the new lines seen stays at that one entry, the loop uses up its rounds, and the comparison with {"127.0.0.1:427", "127.0.0.1:161"} fails. With a working capture and a silent search, seen equals both entries. The comment above the test speaks of a single datagram, so it has to be brought in line.

@@ -24,8 +24,9 @@
 
 // The one-click page's passes (SLP over IPv4 and IPv6, then SNMP) with no
 // test network: nothing found, and no datagram of theirs on any link of the
-// starting namespace. The capture is shown to work by a datagram the test
-// sends to the starting namespace's own loopback.
+// starting namespace. The capture is shown to work for both protocols by two
+// datagrams the test sends to the starting namespace's own loopback, one to
+// the SLP port and one to the SNMP port.
 TEST(OwnNetwork, ASearchWithoutATestNetworkFindsNothingAndSendsNothingOutside) {
   StartingNetworkCapture capture;
   ASSERT_TRUE(capture.ok());
@@ -53,13 +54,17 @@
   CloseHandle(frame.m_hStopSearchEvent);
   plat::SetVirtualClock(false);
 
+  // A capture that missed one of the ports would see no datagram of that
+  // protocol whatever the search sent, so each port gets one of its own.
   ASSERT_TRUE(plat::testnet::SendToStartingLoopback(kSlpPort));
+  ASSERT_TRUE(plat::testnet::SendToStartingLoopback(kSnmpPort));
+  const std::vector<std::string> sentByTheTest = {"127.0.0.1:427", "127.0.0.1:161"};
   std::vector<std::string> seen;
-  for (int i = 0; i < 200 && seen.empty(); ++i) {
+  for (int i = 0; i < 200 && seen.size() < sentByTheTest.size(); ++i) {
     Sleep(10);
     for (const std::string& d : capture.UdpSentTo({kSlpPort, kSnmpPort})) seen.push_back(d);
   }
-  EXPECT_EQ(seen, std::vector<std::string>{"127.0.0.1:427"}) << "only the loopback datagram of the test itself";
+  EXPECT_EQ(seen, sentByTheTest) << "only the two loopback datagrams of the test itself";
 }
 
 }  // namespace
